The gate and starter tests put only one gate or one starter in a scene. Nothing checks that two of them in the same scene keep separate state. If a lock or a kernel count were shared, one track would change how many kernels, or what heat budgets, another track hands out. Please cover two gates locking independently and two starters counting independently.

GateController keeps its lock in a plain bool member, and TestStarter keeps its count in a plain int member, so both are per object today. The tests do not pin that down. The label case builds one gate, the popped corn case builds one starter, and the check that count() is 21 also reads a single starter. With one trigger in a scene, a lock or counter shared by all triggers gives the same answers as one owned by each trigger.

This matters because the GateController header describes the gate as belonging to a dispenser, and the TestStarter header speaks of the kernels of one track popping one after the other. A game with several dispensers probably has several of each trigger active at once. A shared lock would let kernels through a second gate uncopied, and a shared count would give a second track's first kernel too large a budget.

For the gates I use factors 3 and 2. One kernel enters the first gate, which makes three kernels and locks that gate, while the second must still report unlocked. After 0.2 s I send one of the fresh copies through the second gate. The factor of 2 adds one more kernel, so the total is 4; with a shared lock the copy would pass uncopied and the total would stay 3. After another 0.2 s, about 0.4 s have passed since the first gate locked and about 0.2 s since the second did. The wait is 0.31 s, so the first gate must be open and the second still locked. Staggering the two entries makes the expiry of each lock visible as well as its start. Using a copy instead of a new kernel also covers corn that meets two gates in a row, and Named has to count a copy of a copy as a kernel for the total to come out right.

For the starters I interleave the calls instead of finishing one starter before the other. The left starter gives 3.0 and 3.05, the right one then gives 3.0, and the left one continues with 3.1. With a shared counter the right starter's first kernel would get 3.1, and the left one's third kernel would get 3.15. The final counts, 3 and 1, state the same thing directly. A small lambda creates a fresh kernel for each call and returns its budget, so each expectation fits on one line.

I considered building two full tracks and letting physics deliver the kernels, but then a failure could come from the followers or the overlaps as well as from the trigger's state. Calling OnTriggerEnter by hand, as the neighbouring cases do, keeps the cause clear. Separate cases also suit this better than a second trigger inside the existing ones, because a failing name then says which promise is broken. The game code itself needs no change.

@@ -137,6 +137,29 @@
     EXPECT_EQ(s.Named("Ring Move"), 1);
 }
 
+TEST(Gate, EachGateLocksOnItsOwn) {
+    TriggerScene s;
+    GateController& first = s.Trigger<GateController>();
+    GateController& second = s.Trigger<GateController>({0.0f, 0.0f, 5.0f});
+    first.xCorn = 3;
+    second.xCorn = 2;
+    s.runtime.RunFrames(1);
+    first.OnTriggerEnter(s.KernelBody());
+    EXPECT_TRUE(first.locked());
+    EXPECT_FALSE(second.locked());
+    s.runtime.RunSeconds(0.2);
+    // A copy made by the first gate is multiplied by the second like any other kernel: 3 + 1 = 4.
+    GameObject* copy = nullptr;
+    for (GameObject* go : s.runtime.SceneObjects())
+        if (go->name() == CopyName("Kernel")) copy = go;
+    ASSERT_NE(copy, nullptr);
+    second.OnTriggerEnter(*copy->GetComponent<SphereCollider>());
+    EXPECT_EQ(s.Named("Kernel"), 4);
+    s.runtime.RunSeconds(0.2);  // 0.4 s after the first gate's copies, 0.2 s after the second's
+    EXPECT_FALSE(first.locked());
+    EXPECT_TRUE(second.locked());
+}
+
 TEST(Gate, LabelShowsTheFactor) {
     TriggerScene s;
     GateController& gate = s.Trigger<GateController>();
@@ -167,6 +190,25 @@
         }
     }
     EXPECT_EQ(starter.count(), 21);
+}
+
+TEST(TestStarterBudgets, EachStarterCountsItsOwnKernels) {
+    TriggerScene s;
+    TestStarter& left = s.Trigger<TestStarter>();
+    TestStarter& right = s.Trigger<TestStarter>();
+    s.runtime.RunFrames(1);
+    // The budget a fresh kernel gets from `starter`.
+    auto budgetFrom = [&s](TestStarter& starter) {
+        SphereCollider& kernel = s.KernelBody();
+        starter.OnTriggerEnter(kernel);
+        return kernel.gameObject().GetComponent<Corn>()->popcornTimer;
+    };
+    EXPECT_FLOAT_EQ(budgetFrom(left), 3.0f);
+    EXPECT_FLOAT_EQ(budgetFrom(left), 3.05f);
+    EXPECT_FLOAT_EQ(budgetFrom(right), 3.0f);  // the first through this one
+    EXPECT_FLOAT_EQ(budgetFrom(left), 3.1f);
+    EXPECT_EQ(left.count(), 3);
+    EXPECT_EQ(right.count(), 1);
 }
 
 TEST(TestStarterBudgets, PoppedCornAndOtherBodiesPassUntouched) {
